A test process started with DISPLAYS set can wait forever for a virtual display that it cannot get. This happens when the variable holds no numbers, and when none of the lock files can be opened, for example because another user created them. Merely listing the tests also occupies a display, or waits for one. An empty or blank DISPLAYS should count as no pool. If no display in the pool can be locked, the process should fail promptly and say why for each lock file. Listing tests should need neither a display nor JUCE. Waiting for displays that are merely busy must stay as it is.

takeDisplayFromPool reads DISPLAYS, splits it into numbers and then loops until it gets an flock on one of the lock files under /tmp. The only way out of that loop is a successful lock. This is right while every display is held by another test, because the holder ends sooner or later and its lock goes with it. It is wrong whenever no pass can ever succeed, because the process then sleeps 20 milliseconds at a time without end and prints nothing.

The simplest such case is DISPLAYS set to an empty string. getenv returns a non-null pointer, so the early return is not taken, and numbers stays empty. The inner loop has nothing to visit, so the outer one just sleeps and repeats. A value of only spaces behaves the same way. Setting a variable to nothing is a common way to switch it off, so I treat a pool without numbers exactly like an unset one: the process keeps the DISPLAY that it inherited. Reporting an error would also end the hang, but it would punish a harmless setting.

The second case is less obvious. The lock files are created with mode 0666, but the umask applies, so with the usual 022 they end up as 0644. A second user on the same machine then cannot open them with O_RDWR. Today fd < 0 leads straight to continue, which discards errno and treats the file as if its display were busy. With DISPLAYS="101 102" and both files owned by someone else, every pass gets two EACCES failures and the process never gets further. An flock failure other than contention is swallowed in the same way.

So the loop has to tell a busy display from an unusable one. I move the open and flock calls into a small helper that returns 0 when the lock is held, EWOULDBLOCK when another process holds it, and the errno of the failure otherwise. An errno value is enough here: it separates the three outcomes and also carries the reason for the message, so a separate enum would add nothing. The helper saves errno before it calls close, since close may overwrite it. On success it leaves the descriptor open, because the lock must last as long as the process.

Each pass then notes whether any display was busy and collects a reason for each one that could not be locked. If at least one is busy, waiting still makes sense, so the loop sleeps and tries again as before. If none is busy, the function prints the reasons and returns false. For the "101 102" example the output on stderr names /tmp/.kavro-display-101.lock and /tmp/.kavro-display-102.lock, each with "Permission denied", and the process exits with EXIT_FAILURE. If 101 is unusable and 102 is merely held, the process keeps waiting for 102 and prints nothing.

I considered a time limit on the whole wait instead. It would end both hangs, but it would also fail a healthy run whose tests hold their displays for longer than the limit, and I have no sound basis for choosing a number. Deciding from the kind of failure needs no such guess, and it reports at once.

The remaining case is in main. The display is taken before InitGoogleTest parses the arguments, so a process started with --gtest_list_tests claims a display although it runs no test body. The pool's comment assumes that at most as many tests run at once as there are displays, and a listing beside a full set of tests breaks that assumption and has to wait. I therefore parse the flags first and, when list_tests is set, go straight to RUN_ALL_TESTS. That also skips the X error handler and the JUCE initialiser, so listing does not depend on whichever DISPLAY is inherited. The opening comment says that JUCE's GUI is initialised in every test process, so it needs that exception.

One consequence of the new order is that InitGoogleTest now runs before DISPLAY is set. Value generators of parameterised tests may be evaluated there, but JUCE is not initialised at that point today either, so a generator that opens a window is unlikely; that is still worth a quick check. On failure I return from main rather than call std::exit, because TempHome removes its temporary folder and restores HOME in its destructor, and std::exit would not run it.

A check of this has to start a test binary as a child process, since the behaviour lies before any test body. It should pin down that DISPLAYS="" leaves DISPLAY alone and runs the tests, that a pool whose lock files all refuse to open exits with a failure naming each file, that a held lock is still waited for, and that listing succeeds while every display is held.

@@ -1,14 +1,18 @@
 // Test entry point: every test process runs with HOME at a fresh temporary folder, so JUCE's
-// per-user folders (~/.config) never reach the real home, and with JUCE's GUI initialised.
+// per-user folders (~/.config) never reach the real home, and, unless it only lists its tests, with
+// JUCE's GUI initialised.
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -35,35 +39,63 @@
         if (auto* setHandler = reinterpret_cast<SetErrorHandler> (dlsym (x11, "XSetErrorHandler")))
             setHandler (ignoreXError);
 }
+
+// Tries once for the lock on a file, without waiting. Returns 0 when this process now holds it,
+// EWOULDBLOCK when another one does, and the errno of the failure when the file cannot be opened
+// or locked at all.
+int tryLock (const std::string& lockFile)
+{
+    const auto fd = open (lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    if (flock (fd, LOCK_EX | LOCK_NB) == 0)
+        return 0; // the descriptor stays open, and the lock held, until the process ends
+
+    const auto error = errno; // close may overwrite it
+    close (fd);
+    return error;
+}
+
 // A window test run beside others on a pool of virtual displays (DISPLAYS: their numbers, space
 // separated; tests/common/virtual-displays.sh) takes one that no other test process holds: the
 // first whose lock it gets. The lock lasts as long as the process; at most as many tests run at
-// once as there are displays, so one comes free.
-void takeDisplayFromPool()
+// once as there are displays, so one comes free. Without a pool, DISPLAY stays as it is. Returns
+// false, with the reasons on stderr, when no display can be locked and none is merely busy.
+bool takeDisplayFromPool()
 {
     const auto* pool = std::getenv ("DISPLAYS");
     if (pool == nullptr)
-        return;
+        return true;
 
     std::vector<std::string> numbers;
     std::istringstream words (pool);
     for (std::string number; words >> number;)
         numbers.push_back (number);
+    if (numbers.empty())
+        return true;
 
     for (;;)
     {
+        auto anyBusy = false;
+        std::ostringstream problems;
         for (const auto& number : numbers)
         {
             const auto lockFile = "/tmp/.kavro-display-" + number + ".lock";
-            const auto fd = open (lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0)
-                continue;
-            if (flock (fd, LOCK_EX | LOCK_NB) == 0)
+            const auto error = tryLock (lockFile);
+            if (error == 0)
             {
                 setenv ("DISPLAY", (":" + number).c_str(), 1);
-                return; // the descriptor stays open, and the lock held, until the process ends
+                return true;
             }
-            close (fd);
+            if (error == EWOULDBLOCK)
+                anyBusy = true;
+            else
+                problems << "  " << lockFile << ": " << std::strerror (error) << '\n';
+        }
+        if (! anyBusy)
+        {
+            std::cerr << "No display in DISPLAYS=\"" << pool << "\" can be locked:\n" << problems.str();
+            return false;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
@@ -73,8 +105,12 @@
 int main (int argc, char** argv)
 {
     kavro::test::TempHome home;
-    takeDisplayFromPool();
     ::testing::InitGoogleTest (&argc, argv);
+    // Listing the tests runs none of them, so it needs neither a display nor JUCE.
+    if (::testing::GTEST_FLAG (list_tests))
+        return RUN_ALL_TESTS();
+    if (! takeDisplayFromPool())
+        return EXIT_FAILURE;
     installHarmlessXErrorHandler();
     const juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
